The rules for the two heater ramp values, the rate and the limit, are scattered through Stage. The maximum, minimum and resolution answers and the write path each compare value types themselves, and the ranges are spelled out twice: once for the answers and once for the writes. The two copies can drift apart. Describe each ramp value in one place and have those operations follow it, with today's answers unchanged, including which of them need a controller. A ramp write that is out of range should also be refused without querying the program state first.

The heater ramp has two values, eStageValueTypeHeater1Rate and eStageValueTypeHeater1Limit. What is true of each one is currently written into four operations. getMaxValue, getMinValue and getResolution each test the type twice and answer from literals or from the controller's connection information. setValue then repeats the ranges when it calls setRampValue.

The repetition matters most for the ranges. getMaxValue answers the rate from maxRampRate, and setValue passes info.maxRampRate as the upper bound of a write. These are two separate expressions that have to agree. If someone changes one of them, an application can read a maximum that the write path then refuses, and nothing in the code ties the two together.

There is also a subtle difference between the two minimums. The rate minimum is kMinimumRampRate, so getMinValue answers it even without a controller. The limit minimum is stageMinTemp, so it needs one. Today this rule exists only as a condition in the second if of getMinValue, with a comment explaining it. I want it to be part of the description of the value.

I therefore put one RampValue per value into a small constant table, kRampValues. A row holds the type, the parameter ID used in the 0x0301 block, the two resolution figures, and where the limits come from. The four operations look the row up and do what it says. A type that has no row is not a ramp value, so getMaxValue, getMinValue and getResolution answer false for it, as they do now.

The limits cannot all be plain numbers, because three of the four come from the connected box. I store them as pointers to small functions that take a ConnectionInformation and return a float. Pointers to members would be shorter, but they depend on the exact member types and layout of that record. A function that returns the member by value has the same conversion behaviour as the present assignments to vFloat32.

For the minimum, a null reportedMinimum means that fixedMinimum applies. getMinValue tests this before it looks at controller_, so the rate minimum is still available without a controller, and with a controller it still does not fetch the connection information. For the limit, the missing-controller test comes next and gives false, as today.

ValueTable already offers rows with limits and resolutions, and it is the obvious alternative. It does not fit here, because its minimum and maximum are constant floats in the layout, while these limits depend on what the controller reports. It also keeps values in a record of reply bytes, whereas the ramp values are atomics that the application sets. Changing the shared table for two values would be a much larger step.

The atomics themselves stay out of the table. They are private members of Stage, so a table in the unnamed namespace cannot refer to them. setValue picks rampRate_ or rampLimit_ with one comparison, and that is the only type test left in its ramp path. setRampValue keeps its signature.

In setValue, the ramp lookup goes ahead of the switch, and the two ramp cases leave the switch. The switch then handles only the stage commands and the default. A ramp write without a controller is still refused before anything is read, and the connection information is still copied once, so both bounds come from the same record.

setRampValue has a separate weakness that belongs to the same write path. It calls heatingRuns before it checks the range, and its own comment admits that a refused value costs one program-state query. I move the range check to the front and ask for the running state only after the value is stored.

Take a rate of 500 with a reported maxRampRate of 150. Under the present code, setRampValue calls heatingRuns, then fails the comparison and returns false. Under the new code it returns false at once, without calling heatingRuns. A rate of 20 under the same maximum is stored in both versions, and it is sent as kParameterHeater1Rate only if the program runs.

The new order also has a small effect under concurrency. Today, if heating starts between the query and the store, the write has already decided not to send. When the value is stored first, a program that is seen running afterwards gets the new value. This does not make the start and the write atomic, and I do not claim that it does. It only narrows the window, and for a single caller the result is the same.

The comparison keeps its shape, a negated conjunction, because a NaN fails both halves and is refused. The bounds stay inclusive, so a rate of exactly 0.01 or exactly the reported maximum is accepted. The resolution answers keep their values as well: mode 0 gives 2.0 for the rate and 1.0 for the limit, and any other mode gives 0.01 and 0.1.

Tests should pin down the answers for both values with and without a controller, especially the rate minimum without one. They should write each bound exactly, a value just outside it, and a NaN. With a controller double that counts program-state queries, a refused write should make none, and an accepted write while heating runs should still send one parameter with the right ID. It would also be useful to check that writing the answer of getMaxValue or getMinValue back through setValue succeeds, since that agreement is the purpose of the shared description.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state every stage shares and answers it from the controller and from replies: the
  * configuration and cable-limit records, identity text, ramp rate and limit, and the heating start
- * and stop. Ramp values live in atomics and go out in a 0x0301 block built by sendParameters, at
+ * and stop. kRampValues describes the two ramp values (parameter ID, resolution, limits), and both
+ * the range answers and the writes follow it, so the two cannot disagree. The ramp values
+ * themselves live in atomics and go out in a 0x0301 block built by sendParameters, at
  * once only while program 1 runs. The two records each sit under their own mutex and are updated
  * only by parseReply. Data recording has a fixed order. startDataRecording writes the header and
  * fixes the column sources before setting the recording flag. Then each parseReply, after the
@@ -29,6 +31,53 @@
 /// Size of the humidity record a value-133 request points at.
 constexpr std::size_t kHumidityRecordBytes = 52;
 
+// The ramp limits the controller reports, as plain functions so that kRampValues can point at them.
+float maxRampRateOf(const ConnectionInformation& info)
+{
+    return info.maxRampRate;
+}
+
+float stageMinTempOf(const ConnectionInformation& info)
+{
+    return info.stageMinTemp;
+}
+
+float stageMaxTempOf(const ConnectionInformation& info)
+{
+    return info.stageMaxTemp;
+}
+
+/// One value of the heater ramp: how it is sent, its resolution and where its limits come from.
+struct RampValue
+{
+    using ReportedLimit = float (*)(const ConnectionInformation& info);
+
+    StageValueType type;
+    std::uint16_t parameter;       ///< its ID in the parameter block 0x0301
+    float places;                  ///< resolution, mode 0: the number of decimal places
+    float step;                    ///< resolution, any other mode: the smallest step
+    float fixedMinimum;            ///< the minimum when reportedMinimum is null
+    ReportedLimit reportedMinimum; ///< null: the minimum is fixed and needs no controller
+    ReportedLimit maximum;         ///< never null: both maxima come from the controller
+};
+
+constexpr RampValue kRampValues[] = {
+    {.type = eStageValueTypeHeater1Rate,
+     .parameter = kParameterHeater1Rate,
+     .places = 2.0F,
+     .step = 0.01F,
+     .fixedMinimum = kMinimumRampRate,
+     .reportedMinimum = nullptr,
+     .maximum = &maxRampRateOf},
+    {.type = eStageValueTypeHeater1Limit,
+     .parameter = kParameterHeater1Limit,
+     .places = 1.0F,
+     .step = 0.1F,
+     .fixedMinimum = 0.0F, // not used: the controller reports the minimum
+     .reportedMinimum = &stageMinTempOf,
+     .maximum = &stageMaxTempOf},
+};
+
 // A plain function, so it fits MillisecondClock; it is both the default clock and the one setClock
 // falls back to.
 std::uint64_t monotonicClock()
@@ -44,6 +93,23 @@
     // on the result.
     std::memcpy(&byte, &value, 1);
     return byte != 0;
+}
+
+/// The description of `type`, or null when it is not a ramp value.
+const RampValue* findRampValue(StageValueType type)
+{
+    for (const RampValue& ramp : kRampValues) {
+        if (ramp.type == type) {
+            return &ramp;
+        }
+    }
+    return nullptr;
+}
+
+/// The smallest value a write of `ramp` accepts on the box that reported `info`.
+float minimumOf(const RampValue& ramp, const ConnectionInformation& info)
+{
+    return ramp.reportedMinimum != nullptr ? ramp.reportedMinimum(info) : ramp.fixedMinimum;
 }
 
 } // namespace
@@ -105,45 +171,43 @@
     if (controller_ == nullptr) {
         return false;
     }
-    if (type == eStageValueTypeHeater1Rate) {
-        out.vFloat32 = controller_->getConnectionInformation().maxRampRate;
-        return true;
-    }
-    if (type == eStageValueTypeHeater1Limit) {
-        out.vFloat32 = controller_->getConnectionInformation().stageMaxTemp;
-        return true;
-    }
-    return false;
+    const RampValue* ramp = findRampValue(type);
+    if (ramp == nullptr) {
+        return false;
+    }
+    out.vFloat32 = ramp->maximum(controller_->getConnectionInformation());
+    return true;
 }
 
 bool Stage::getMinValue(StageValueType type, Variant& out)
 {
-    if (type == eStageValueTypeHeater1Rate) {
-        out.vFloat32 = kMinimumRampRate;
-        return true;
-    }
-    // Unlike the rate minimum, which is a constant, the limit minimum comes from the controller
-    // and so needs one.
-    if (type == eStageValueTypeHeater1Limit && controller_ != nullptr) {
-        out.vFloat32 = controller_->getConnectionInformation().stageMinTemp;
-        return true;
-    }
-    return false;
+    const RampValue* ramp = findRampValue(type);
+    if (ramp == nullptr) {
+        return false;
+    }
+    // A fixed minimum (the rate's) is answered even without a controller; a reported one (the
+    // limit's) needs the controller.
+    if (ramp->reportedMinimum == nullptr) {
+        out.vFloat32 = ramp->fixedMinimum;
+        return true;
+    }
+    if (controller_ == nullptr) {
+        return false;
+    }
+    out.vFloat32 = ramp->reportedMinimum(controller_->getConnectionInformation());
+    return true;
 }
 
 bool Stage::getResolution(StageValueType type, Variant& out, std::uint32_t mode)
 {
-    if (type == eStageValueTypeHeater1Rate) {
-        // Mode 0 answers the number of decimal places, any other mode the step; e.g. the rate
-        // gives 2.0 in mode 0 and 0.01 otherwise.
-        out.vFloat32 = mode == 0 ? 2.0F : 0.01F;
-        return true;
-    }
-    if (type == eStageValueTypeHeater1Limit) {
-        out.vFloat32 = mode == 0 ? 1.0F : 0.1F;
-        return true;
-    }
-    return false;
+    const RampValue* ramp = findRampValue(type);
+    if (ramp == nullptr) {
+        return false;
+    }
+    // Mode 0 answers the number of decimal places, any other mode the step; e.g. the rate gives
+    // 2.0 in mode 0 and 0.01 otherwise.
+    out.vFloat32 = mode == 0 ? ramp->places : ramp->step;
+    return true;
 }
 
 bool Stage::getValue(StageValueType type, Variant in, Variant& out)
@@ -192,15 +256,14 @@
 bool Stage::setRampValue(std::atomic<float>& store, std::uint16_t parameter, float value, float low,
                          float high)
 {
-    // The running state is read before the range check, so a refused value still costs one
+    // Written as one test that a NaN fails. It comes first, so a refused value costs no
     // program-state query.
-    const bool running = heatingRuns();
-    // Written as one test that a NaN fails.
     if (!(value >= low && value <= high)) {
         return false;
     }
+    // Stored before the running state is read, so a program seen running here gets the new value.
     store.store(value);
-    if (running) {
+    if (heatingRuns()) {
         // A running ramp takes the new value at once.
         sendParameters({{parameter, value}});
     }
@@ -209,20 +272,17 @@
 
 bool Stage::setValue(StageValueType type, Variant value)
 {
-    switch (type) {
-    case eStageValueTypeHeater1Rate:
-    case eStageValueTypeHeater1Limit: {
+    if (const RampValue* ramp = findRampValue(type)) {
         if (controller_ == nullptr) {
             return false;
         }
+        // One copy of the record, so both bounds come from the same report.
         const ConnectionInformation info = controller_->getConnectionInformation();
-        if (type == eStageValueTypeHeater1Rate) {
-            return setRampValue(rampRate_, kParameterHeater1Rate, value.vFloat32, kMinimumRampRate,
-                                info.maxRampRate);
-        }
-        return setRampValue(rampLimit_, kParameterHeater1Limit, value.vFloat32, info.stageMinTemp,
-                            info.stageMaxTemp);
-    }
+        std::atomic<float>& store = type == eStageValueTypeHeater1Rate ? rampRate_ : rampLimit_;
+        return setRampValue(store, ramp->parameter, value.vFloat32, minimumOf(*ramp, info),
+                            ramp->maximum(info));
+    }
+    switch (type) {
     case eStageValueTypeStageCommand33COn:
     case eStageValueTypeStageCommand33COff:
         if (controller_ == nullptr) {
